When two dumps of a scene differ, the message gives a useful position only for screens, as plane, row and x. For palette, text-screen and cursor dumps it gives a bare byte number, which the reader has to divide by hand and check against the dump layout.

For these three kinds the message should name the palette entry and colour, the text row and column with character or attribute, or the cursor value that differs. Printable characters on a text screen should also appear as characters beside their hex codes. Messages for screens, blocks and buffers should stay as they are.

`difference` finds the index of the first differing byte in `first` and then describes it in a string called `where`. That string starts as "byte " and the index, and it is replaced only when the dump is a `dump_screen` with a nonzero `row_bytes`. Every other kind keeps the bare index, although three of them have a layout as fixed as that of a screen.

Those three are `dump_dac`, `dump_text` and `dump_cursor`. A palette dump is 256 entries of red, green and blue. A text dump is the 4000 bytes at B800h:0, so it holds a character and an attribute for each cell, 80 cells to a row. A cursor dump is eight unrelated bytes: the BIOS column and row, the BIOS end and start line of the shape, and four CRTC registers. In each case the index alone determines the meaning, so the function can do the arithmetic that the reader does by hand today.

A text dump shows the difference best. Suppose the only mismatch is at index 170, where `got` has 41h and `want` has 42h. The present lines give "byte 170: 41h, not 42h; 1 bytes differ". The new lines give "row 1 column 5 character: 41h 'A', not 42h 'B'; 1 bytes differ", because 170 is one row of 160 bytes plus 10, and 10 is the character byte of column 5. Index 171 would be the attribute of the same cell.

For a palette, a mismatch at index 16 reads "byte 16" today and becomes "entry 5 green", since 16 is five triples and one byte. For a cursor dump, index 1 becomes "BIOS row" and index 4 becomes "CRTC 0Ah". Without the names, a reader of a cursor mismatch has to look up the record layout to learn whether the position or the shape is wrong, and those two point to quite different faults.

I could add more branches after the screen branch inside `difference`, but the function would then be mostly about formatting. A separate helper, `place`, takes a dump and an index and returns the position as text. The screen calculation moves into it with its comments, its condition on `row_bytes` and its wording, so one switch holds the whole mapping from index to position. `difference` keeps the search for the first mismatch and the composition of the message.

The switch lists `dump_block` and `dump_buffer` explicitly and lets them reach the final return, which gives "byte " and the index. For these two the byte offset is already the natural position. A parameter block has fields, but naming them would need the layout of the function that was called, and a `Dump` does not carry that function's number. There is no `default` label, so a compiler that checks switches over enums can point here when a new `DumpKind` is added. A kind byte that matches no enumerator also ends at the final return and keeps its byte number.

The cursor names live in a table, so an index beyond the table has to be considered. A dump file states the size of each record itself, and I do not want the lookup to trust that size. `place` therefore compares the index with `std::size(cursor_parts)` and falls back to the byte number when the record is longer than the table. The palette and text cases need no such check, because they only divide: an overlong record would merely give an entry above 255 or a row above 24. `std::size` for arrays is declared in `<iterator>`, so I include that header directly.

The values need a helper too, because a character is easier to recognise as 'A' than as 41h. `value` always prints the two hex digits and adds the quoted character only for even indexes of a text dump, and only for codes from 20h to 7Eh. Codes outside that range are control codes or code page characters, which a terminal on the host might interpret or show wrongly, so they remain hex only. A blank is inside the range and prints as `20h ' '`, which helps when text is missing from one of the screens. Attributes stay plain hex even when their value happens to be a printable code.

Both helpers can index the dumps safely where `difference` calls them. The function compares the lengths before the contents, and it returns an empty string when the count is zero, so `first` is a valid index into both byte vectors by then. `place` receives only `got`, which is enough because the kind and the geometry have also been found equal.

The rest of the message keeps its form: position, colon, the two values, then the number of differing bytes. I keep counting bytes and not cells or palette entries, so the number means the same for each kind. The strings are all short, so the existing 160-byte buffer still has ample room. The tests I know of compare the result with an empty string, and equal dumps still give exactly that. Whether any script searches the output for "byte " on these three kinds still has to be checked, but the text is probably read only by people.

A test should build pairs of dumps in memory that differ in one byte and compare whole messages. Useful cases are a palette byte of each colour, a character and an attribute of one text cell outside the first row, and a text code below 20h, which must show no quoted character. For the cursor it should cover all eight indexes, because a swapped pair of names in the table would mislead without any other symptom, and also a ninth byte, which must read "byte 8".

The unchanged kinds deserve a case each as well. A planar screen with 128 bytes a row and 768 rows that differs at index 98565 must still say "plane 1 row 2 x 40", and a block that differs at index 3 must still say "byte 3". These two guard the move of the screen calculation and the fallback.

@@ -2,12 +2,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "scene/compiler.h"
 
 namespace scene {
 
 namespace {
+
+// A text dump is the video memory of an 80-column screen: a character and its attribute per cell.
+constexpr size_t text_row_bytes = 80 * 2;
+
+// The bytes of a palette entry, in file order.
+constexpr const char* dac_parts[] = {"red", "green", "blue"};
+
+// The bytes of a cursor dump, in file order.
+constexpr const char* cursor_parts[] = {
+    "BIOS column", "BIOS row", "BIOS end line", "BIOS start line",
+    "CRTC 0Ah",    "CRTC 0Bh", "CRTC 0Eh",      "CRTC 0Fh",
+};
 
 // Takes `n` bytes from the front of `rest`; throws when fewer are left.
 std::span<const uint8_t> take(std::span<const uint8_t>& rest, size_t n, const char* what) {
@@ -23,6 +36,47 @@
 uint16_t word(std::span<const uint8_t> b) { return uint16_t(b[0] | b[1] << 8); }
 
 void put_word(std::vector<uint8_t>& out, size_t w) { out.push_back(uint8_t(w)), out.push_back(uint8_t(w >> 8)); }
+
+// Names byte `at` of a dump in the terms of its kind, or by its number where the kind has none.
+std::string place(const Dump& d, size_t at) {
+    switch (d.kind) {
+    case dump_screen: {
+        if (!d.row_bytes) break;
+        // With 128 bytes a row and 768 rows a plane has 98304 bytes, so byte 98565 of a planar
+        // screen is plane 1, offset 261: row 2, byte 5, x 40.
+        const size_t plane_bytes = size_t(d.row_bytes) * d.rows, in_plane = at % plane_bytes;
+        // In a planar screen a byte holds one bit of each of 8 pixels, so x names the first pixel
+        // of the byte.
+        const size_t pixels_per_byte = d.planes > 1 ? 8 : 1;
+        return "plane " + std::to_string(at / plane_bytes) + " row " + std::to_string(in_plane / d.row_bytes) +
+               " x " + std::to_string(in_plane % d.row_bytes * pixels_per_byte);
+    }
+    case dump_dac:
+        return "entry " + std::to_string(at / std::size(dac_parts)) + " " + dac_parts[at % std::size(dac_parts)];
+    case dump_text:
+        return "row " + std::to_string(at / text_row_bytes) + " column " + std::to_string(at % text_row_bytes / 2) +
+               (at % 2 ? " attribute" : " character");
+    case dump_cursor:
+        // The record's size comes from the file, so it may be longer than the table.
+        if (at < std::size(cursor_parts)) return cursor_parts[at];
+        break;
+    case dump_block:
+    case dump_buffer: break;
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Byte `at` of a dump in hex. A character of a text screen follows as itself when it is printable
+// ASCII; other codes could upset the terminal.
+std::string value(const Dump& d, size_t at) {
+    const uint8_t b = d.bytes[at];
+    char buf[16];
+    if (d.kind == dump_text && at % 2 == 0 && b >= 0x20 && b < 0x7F)
+        std::snprintf(buf, sizeof buf, "%02Xh '%c'", b, b);
+    else
+        std::snprintf(buf, sizeof buf, "%02Xh", b);
+    return buf;
+}
 
 }  // namespace
 
@@ -104,7 +158,8 @@
 
 // Returns an empty string for equal dumps, else a description of the first mismatch. Kind, line,
 // geometry and length are compared before the contents, so the byte loop can index both dumps with
-// one counter.
+// one counter. A mismatch in the contents is placed in the terms of the dump's kind, such as
+// "row 1 column 5 character: 41h 'A', not 42h 'B'; 1 bytes differ" for a text screen.
 std::string difference(const Dump& got, const Dump& want) {
     char buf[160];
     if (got.kind != want.kind || got.line != want.line)
@@ -122,19 +177,8 @@
     for (size_t i = 0; i < got.bytes.size(); ++i)
         if (got.bytes[i] != want.bytes[i]) first = std::min(first, i), ++count;
     if (!count) return "";
-    std::string where = "byte " + std::to_string(first);
-    if (got.kind == dump_screen && got.row_bytes) {
-        // With 128 bytes a row and 768 rows a plane has 98304 bytes, so byte 98565 of a planar
-        // screen is plane 1, offset 261: row 2, byte 5, x 40.
-        const size_t plane_bytes = size_t(got.row_bytes) * got.rows, in_plane = first % plane_bytes;
-        // In a planar screen a byte holds one bit of each of 8 pixels, so x names the first pixel
-        // of the byte.
-        const size_t pixels_per_byte = got.planes > 1 ? 8 : 1;
-        where = "plane " + std::to_string(first / plane_bytes) + " row " + std::to_string(in_plane / got.row_bytes) +
-                " x " + std::to_string(in_plane % got.row_bytes * pixels_per_byte);
-    }
-    std::snprintf(buf, sizeof buf, "%s: %02Xh, not %02Xh; %zu bytes differ", where.c_str(), got.bytes[first],
-                  want.bytes[first], count);
+    std::snprintf(buf, sizeof buf, "%s: %s, not %s; %zu bytes differ", place(got, first).c_str(),
+                  value(got, first).c_str(), value(want, first).c_str(), count);
     return buf;
 }
 
